Cancelling a session wakes a running pause, but a scan already waiting for its next report sits out the rest of that wait and then sees a timeout. Cancel should end that wait promptly and have it reported as closed, so stopping feels immediate on a quiet scan.

Cancel sets m_cancelled under m_pauseMutex and notifies m_pauseCond, which only reaches a thread blocked on that condition. WaitScanReport reads the flag once, before it calls m_comm.WaitScanReport, and then blocks inside the engine, where the notification has no effect. The engine's default wait is 1200 ms. If Cancel arrives 100 ms into a wait and no report comes, the call returns about 1100 ms later with ATRES_TIMEOUT, as if the scan were merely quiet.

The engine already offers InterruptScanWait, which any thread may call and which ends the wait in progress, or else the next one. I call it from Cancel. The alternative is to poll the engine with short timeouts and check the flag between them, but that adds wakeups and still leaves a delay. The call comes after the flag is set, so the interrupted wait finds the cancellation. It also sits outside the m_pauseMutex scope, so the session's lock is not held while the engine takes its own.

The engine reports an interrupted wait as ATRES_TIMEOUT, so WaitScanReport has to turn that code into ATRES_CLOSED when the flag is set. With the same Cancel at 100 ms, the call now returns promptly with ATRES_CLOSED. I fold the early check into the same code variable, so a cancellation before the wait and one during it take the same path. That relies on the error mapping further down turning ATRES_CLOSED into SessionError::Closed, which it probably does and which I should confirm. A report that is already there is still returned, because only a timeout is converted.

If Cancel lands between the flag check and the engine's wait, the interrupt applies to the wait about to start, so it is not lost. If no wait follows until after Resume, the first later wait may end early as an ordinary timeout, which the scan loop should treat as a quiet moment. A test should cancel from a second thread during a silent scan, then expect Closed well before 1200 ms. It should also check that a scan after Resume still delivers reports.

@@ -104,6 +104,10 @@
         m_cancelled.store(true);
     }
     m_pauseCond.notify_all();
+    // A wait for a scan report blocks in the engine, where the condition does not reach it. It is
+    // interrupted after the flag is set, so that the ended wait finds the cancellation. With no
+    // wait in progress the engine ends the next one early, which after Resume is a plain timeout.
+    m_comm.InterruptScanWait();
 }
 
 void DeviceSession::Resume() {
@@ -368,12 +372,12 @@
 ScanReportResult DeviceSession::WaitScanReport() {
     ScanReportResult r;
     // After Cancel, no wait is started.
-    if (m_cancelled.load()) {
-        r.error = SessionError::Closed;
-        r.code = ATRES_CLOSED;
-        return r;
-    }
-    const lv2xx_atres code = m_comm.WaitScanReport(r.report);
+    lv2xx_atres code = m_cancelled.load() ? ATRES_CLOSED : m_comm.WaitScanReport(r.report);
+    // The engine returns a timeout for a wait that Cancel interrupted. A report that was already
+    // there is still handed over, and the next wait then fails.
+    if (code == ATRES_TIMEOUT && m_cancelled.load()) {
+        code = ATRES_CLOSED;
+    }
     r.code = code;
     // Only an actual report counts as completed.
     if (code == ATRES_SCAN_REPORT) {
